A stroke with one clear corner can end up with no class because an angle falls just outside the accepted ranges. After a downward first leg, a second leg at 20 degrees lies between 山 and 竖提, and one at 80 degrees lies between 竖提 and 竖钩. After a nearly level first leg, a turn slightly wider than 横折 allows has the same problem. If no detector accepts such a stroke, it keeps its drawn widths. It should take the nearest of these corner classes when the miss is under 10 degrees. Strokes that already get a class must keep it.

The need comes from the angle ranges in `ShapeBent`. When the first leg points down, with `d1` from 255 up to but not including 285 degrees, the direction `d2` of the second leg chooses the class. 竖钩 takes 90 to 165, 竖提 takes 30 to 75, and 山 takes anything below 15 or above 345. Any other `d2` returns false, so there are two 15-degree holes between neighbouring classes.

A near-level first leg has a similar limit. The turn `t` gives 横折 between 60 and 105 degrees and 横钩 between 0 and 60. A turn of 110 degrees fits neither, and with `d1` below 30 the function ends with false, as the existing comment says.

A false result does not settle the matter, because the stroke still goes through the detector table. If no row matches there either, `ShapeInkStroke` only calls `CommitShaped`, and the stroke goes on with the widths it was drawn with. For a stroke whose corner has already been found, missing a range by two degrees is a poor reason to get no class.

The simplest idea is to widen the ranges inside `ShapeBent`, but that function runs before the table. A corner at 20 degrees that a table row claims today would then change class. The tolerance therefore has to come last, after `ShapeBent` and every table row have declined. Only strokes that would otherwise end without a class can then be affected.

The last step needs the same ranges that `ShapeBent` tests. Writing them twice would let the two copies drift apart, so I move them into two small tables, `kLevelCorners` and `kDownCorners`, built from `ink::Band`. Its `Degrees`, `Below` and `Above` helpers use the same `Deg` conversion, so the thresholds keep their exact double values. 山 needs two rows because its range crosses 0 degrees.

One lookup, `CornerLabel`, serves both passes. For each row it takes the larger of `lo - angle` and `angle - hi`. That value is negative inside the range, zero on an edge and positive outside. It keeps the smallest value that is strictly below the given slack. With a slack of 0 only an angle strictly inside a range qualifies, which matches the open comparisons that `ShapeBent` uses now. The infinite edges of `Below` and `Above` are harmless, because the other side decides the maximum.

For the last step I choose a slack of 10 degrees, named `kCornerSlack`. Both holes between the down-leg classes are 15 degrees wide, so every angle in them lies at most 7.5 degrees from one side and gets a class. Beyond the outer ends the reach stays short: 竖钩 extends from 165 to just under 175 degrees, 山 extends down to just above 335, and 横折 extends to a turn just under 115. A larger slack would start to name strokes that do not really resemble the class.

Consider a stroke from (100,100) down to (100,200) and then to (180,175). The first leg is at 270 degrees and the second at about 17.4. Today that direction is not below 15 and not inside 30 to 75, so `ShapeBent` returns false. Under the new lines it still returns false, and the table still gets its turn. If no row matches, the distances are about 12.6 degrees to 竖提 and 2.4 degrees to 山, so the stroke becomes 山.

For the level case, take (100,100) to (200,100) and then (230,180). The second leg points at about 290.6 degrees, which makes the turn about 110.6. That is outside 横折 today, and with `d1` at 0 no later branch applies. In the last step the distance to 105 is about 5.6 degrees, so the result is 横折 unless a detector row claims the stroke first. If the last point is moved so that the second leg points at 320 degrees, the turn is 140. That misses by 35 degrees and still gives no class.

Some edges deserve a decision. When two rows are equally far away, the strict comparison keeps the earlier one, so 竖提 is preferred around 22.5 degrees and 竖钩 around 82.5, subject to floating-point rounding. A turn of exactly 60 degrees, or a second leg that retraces the first with a turn of exactly 0, lies on an edge. The last step accepts both, as 横折 and 横钩 respectively, whereas the open ranges reject them.

First legs with `d1` above 330 need nothing new. When their turn fits neither level range they reach the `d1 >= Deg(285)` branch and become 捺, so the last step tests only `d1 < Deg(30)` for the level case. Other first legs that `ShapeBent` rejects, such as those pointing upwards, have no neighbouring range to borrow from, and `NearestCornerLabel` returns null for them.

The corner points have to survive the table loop, since `out` is emptied and refilled there. I copy `out` into `bent` just before `ShapeBent` is called. Arrays of this type copy deeply, so the reference to `bent[1]` passed to `ApplyClass` stays valid. An empty `bent` also tells the last step that no corner was matched, which keeps strokes recognised as lines out of it.

The class is applied through `ApplyClass`, as every other class except the dot is, so the corner index, the width profile, the log line and the single commit come with it. Setting `shaped` afterwards skips the plain `CommitShaped` call. The visible difference for callers is that some results that had an empty label now carry one of the five existing labels and one corner index. The lab tool, which reports the class of a result, would show that name too.

Tests should pin a downward first leg with second legs near 20 and 80 degrees, a level first leg with a turn near 110, and a corner well beyond the slack that still ends unclassified. Each should also check that the commit hook runs exactly once. The inputs have to be strokes that no table row claims, which must be confirmed when choosing the points. It also remains to be checked that no existing expectation of an unclassified stroke uses a corner inside the new margin. The present ranges deserve cases as well, because `ShapeBent` now reads them from the tables.

@@ -1,7 +1,8 @@
 /*
  * Classifies one finished stroke and rewrites its widths. ShapeInkStroke tries a dot by bounding
  * box, then a fuzzy line (ShapeStraight) or one corner (ShapeBent), then each detector table row
- * in order, where the first detector that matches chooses the class. ApplyClass turns the result's
+ * in order, where the first detector that matches chooses the class. A corner that no row takes
+ * gets the nearest corner class if one is within kCornerSlack. ApplyClass turns the result's
  * corner positions into point indices, writes the class profile, commits, and records the label
  * and indices in m_result. CommitShaped keeps the commit hook to one call per stroke, including
  * when no class fits. Either hook may be empty and is then skipped.
@@ -67,6 +68,68 @@
     return corners;
 }
 
+// One class of a one-corner stroke: the open range of the tested angle, and the label it gives.
+struct CornerRow {
+    ink::Band range;
+    const char* label;
+};
+
+// First leg near level, tested by the turn angle at the corner.
+constexpr CornerRow kLevelCorners[] = {
+    {ink::Degrees(60, 105), "横折"},
+    {ink::Degrees(0, 60), "横钩"},
+};
+
+// First leg straight down, tested by the direction of the second leg. 山 has two rows because its
+// range crosses 0 degrees.
+constexpr CornerRow kDownCorners[] = {
+    {ink::Degrees(90, 165), "竖钩"},
+    {ink::Degrees(30, 75), "竖提"},
+    {ink::Below(15), "山"},
+    {ink::Above(345), "山"},
+};
+
+// How far outside a range an angle may lie and still take its class once everything else has
+// failed. The gaps between the ranges above are 15 degrees wide, so this closes them.
+constexpr double kCornerSlack = Deg(10);
+
+bool IsDownLeg(double d1)
+{
+    return Deg(255) <= d1 && d1 < Deg(285);
+}
+
+// The label of the range nearest to the angle, the first one on ties, or null when every range is
+// slack or more away. A slack of 0 accepts only an angle strictly inside a range.
+template <std::size_t N>
+const char* CornerLabel(const CornerRow (&rows)[N], double angle, double slack)
+{
+    const char* label = nullptr;
+    double best = slack;
+    for (const CornerRow& row : rows) {
+        // Negative inside the range, else the distance to its nearer edge.
+        const double gap = std::fmax(row.range.lo - angle, angle - row.range.hi);
+        if (gap < best) {
+            best = gap;
+            label = row.label;
+        }
+    }
+    return label;
+}
+
+// The class for a corner that ShapeBent and the detector table rejected, or null. bent holds the
+// stroke's first point, its corner and its last point.
+const char* NearestCornerLabel(const CPointArray& bent)
+{
+    const double d1 = Angle(bent[0], bent[1]);
+    if (d1 < Deg(30)) {
+        return CornerLabel(kLevelCorners, TurnAngle(bent[0], bent[1], bent[2]), kCornerSlack);
+    }
+    if (IsDownLeg(d1)) {
+        return CornerLabel(kDownCorners, Angle(bent[1], bent[2]), kCornerSlack);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string InkShapeResult::ClassName() const
@@ -98,6 +161,8 @@
     }
     const CStrokeAnalyzer analyzer;
     CPointArray out;
+    // The points of a matched corner, kept for the last step because the table reuses out.
+    CPointArray bent;
     const int n = m_points.GetCount();
 
     bool shaped = false;
@@ -108,6 +173,7 @@
         shaped = ShapeStraight(out);
         tryTable = !shaped;
     } else if (analyzer.MatchCorner(m_points, 0, n, out)) {
+        bent = out;
         shaped = ShapeBent(out);
         tryTable = !shaped;
     }
@@ -121,6 +187,14 @@
                 shaped = true;
                 break;
             }
+        }
+    }
+    if (!shaped && !bent.IsEmpty()) {
+        // A corner just outside the ranges of ShapeBent takes the nearest class instead of none.
+        const StrokePoint& v = bent[1];
+        if (const char* label = NearestCornerLabel(bent)) {
+            ApplyClass(label, {&v});
+            shaped = true;
         }
     }
     if (!shaped) {
@@ -190,13 +264,9 @@
             return true;
         }
         // When t fits neither range, d1 above 330 still reaches the d1 >= 285 branch below and
-        // becomes 捺, while d1 below 30 ends with false.
-        if (Deg(60) < t && t < Deg(105)) {
-            ApplyClass("横折", {&v});
-            return true;
-        }
-        if (0 < t && t < Deg(60)) {
-            ApplyClass("横钩", {&v});
+        // becomes 捺, while d1 below 30 ends with false and may get the nearest class later.
+        if (const char* label = CornerLabel(kLevelCorners, t, 0)) {
+            ApplyClass(label, {&v});
             return true;
         }
     }
@@ -219,16 +289,12 @@
         }
         return true;
     }
-    if (Deg(255) <= d1 && d1 < Deg(285)) {
-        if (Deg(90) < d2 && d2 < Deg(165)) {
-            ApplyClass("竖钩", {&v});
-        } else if (Deg(30) < d2 && d2 < Deg(75)) {
-            ApplyClass("竖提", {&v});
-        } else if (d2 < Deg(15) || d2 > Deg(345)) {
-            ApplyClass("山", {&v});
-        } else {
+    if (IsDownLeg(d1)) {
+        const char* label = CornerLabel(kDownCorners, d2, 0);
+        if (label == nullptr) {
             return false;
         }
+        ApplyClass(label, {&v});
         return true;
     }
     if (d1 >= Deg(285)) {
